The password meter recognises three-character alphabetical runs only in the Latin alphabet. A password that simply spells out part of the Greek or Russian alphabet, such as "αβγδ" or "абвгд", gets no deduction for it, although it is as easy to guess as "abcd". Runs of Greek and Russian letters should count as alphabetical runs just as Latin ones do: forwards or backwards, in either case, and with or without "ё" in its place in the Russian order. Passwords containing such runs will rate lower or the same; every other password should keep its present rating.

AnalysePassword makes a lowercased copy of the characters and hands it to CountRuns three times: once with the 26 Latin letters, once with the ten digits and once with a string of symbols. SeqAlpha comes only from the Latin call. The lowercasing step also touches only A to Z. A Greek or Russian letter therefore never matches any window of any alphabet, and a password that walks through one of those alphabets has SeqAlpha, SeqNumber and SeqSymbol all at 0.

The gap matters because the meter is otherwise generous to such letters. "Éa1x" is expected to rate the same as "#a1x", so a letter outside A to Z is treated as a symbol. I leave that classification alone, since changing it would move the rating of many passwords with an accented or non-Latin letter. What I want is narrower: the run count should notice the order of the letters, whatever class they fall into.

CountRuns already has the right logic, as it slides a three-character window over an alphabet and looks for it in both directions. Its obstacle is the std::string_view parameter. Copying the bytes of a UTF-8 alphabet into uint32_t elements would give windows of bytes, while the text holds decoded code points, so the two would not match. I make the alphabet a vector of code points, and the existing ASCII literals go through Characters, which turns each ASCII byte into one element. The digit and symbol windows thus remain exactly as they are.

For the two new alphabets I prefer code point ranges to literals typed in the source, because ranges do not depend on the encoding the compiler assumes. Each alphabet has one irregularity. In the Greek range from U+03B1 to U+03C9, final sigma sits between rho and sigma, so I skip it when building the alphabet and fold it to ordinary sigma when lowercasing. That way "πρς" counts as the same run as "πρσ".

The Russian letter "ё" lies outside the range U+0430 to U+044F, and people often leave it out or type "е" for it. Putting it into the alphabet would break "деж" and "ежз", whereas leaving it out would miss "деё", "еёж" and "ёжз". I keep the plain range and count the five letters "деёжз" as a small extra alphabet. Its three windows all contain "ё", so none of them repeats a window of the main range and nothing is counted twice.

Lowercasing has to cover the same letters, or "АБВ" would still slip through. The Greek and Russian capitals sit 0x20 below their small letters, as the Latin ones do, except for "Ё", which goes from U+0401 to U+0451. I apply this only to the copy used for runs, so the class counts, which are taken before that copy exists, are not affected. The results are added into SeqAlpha rather than a new field, because they are the same kind of run and SeqAlpha probably already carries the right weight in the score.

For "абвгдежз", SeqAlpha is 0 at present and becomes 6, one for each window from "абв" to "ежз". For "деёж" it goes from 0 to 2, through "деё" and "еёж". "abcd" gives 2 both before and after, since the Latin windows do not change. NewPwdDlg puts the returned rating into FPercent, so its meter may show a lower value for the first two and needs no change of its own.

A test should follow the existing "Xabc7" comparisons: "абвXq7" and "вбаXq7" should rate equally, and both should rate below "авбXq7", which has the same letters out of order. Further equalities should pin "ΑΒΓ" against "αβγ" and "πρς" against "πρσ", and a "деёж" case should cover the extra alphabet. Any expected rating already recorded for a password with a Greek or Russian run would have to be checked, though the comparisons I know of, such as "ÉÉa1" against "##a1", contain none.

@@ -4,6 +4,8 @@
  * into a percentage. GetPasswordStrength calls AnalysePassword to fill a TPasswordStats from the
  * text, then ScorePasswordStats to map those stats to the rating. The stats are reset at the start
  * of each analysis, so one record can be reused. Spaces are dropped before anything is counted.
+ * Letters outside A-Z count as symbols, but runs of Greek and Russian letters are still recognised
+ * as alphabetic runs.
  */
 #include "foundation/PasswordStrength.h"
 
@@ -35,6 +37,7 @@
     int ConsecUpper = 0;
     int ConsecLower = 0;
     int ConsecNumber = 0;
+    // Runs in the Latin, Greek and Russian alphabets together.
     int SeqAlpha = 0;
     int SeqNumber = 0;
     int SeqSymbol = 0;
@@ -94,7 +97,7 @@
     return false;
 }
 
-int CountRuns(const std::vector<uint32_t>& text, std::string_view alphabet)
+int CountRuns(const std::vector<uint32_t>& text, const std::vector<uint32_t>& alphabet)
 {
     int count = 0;
     // Each three-character window of the alphabet counts once if it occurs forwards or backwards.
@@ -105,6 +108,36 @@
             ++count;
     }
     return count;
+}
+
+// Lower case of a Latin, Greek or Russian letter; other characters are returned as they are.
+uint32_t LowerLetter(uint32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c == 0x0401) // Cyrillic io
+        return 0x0451;
+    if (c == 0x03C2) // Greek final sigma, folded to the ordinary one
+        return 0x03C3;
+    return c;
+}
+
+// Alphabetic runs of a text already lowercased with LowerLetter.
+int CountLetterRuns(const std::vector<uint32_t>& lower)
+{
+    // Final sigma lies between rho and sigma in Unicode but is not a letter of its own.
+    std::vector<uint32_t> greek;
+    for (uint32_t c = 0x03B1; c <= 0x03C9; ++c)
+        if (c != 0x03C2)
+            greek.push_back(c);
+    std::vector<uint32_t> russian;
+    for (uint32_t c = 0x0430; c <= 0x044F; ++c)
+        russian.push_back(c);
+    // Cyrillic io lies outside that range and is often left out when typing, so the three windows
+    // that contain it are counted in addition to those that pass over it.
+    const std::vector<uint32_t> aroundIo = {0x0434, 0x0435, 0x0451, 0x0436, 0x0437};
+    return CountRuns(lower, Characters("abcdefghijklmnopqrstuvwxyz")) + CountRuns(lower, greek)
+        + CountRuns(lower, russian) + CountRuns(lower, aroundIo);
 }
 
 void AnalysePassword(std::string_view Text, TPasswordStats& stats)
@@ -164,11 +197,10 @@
     // Runs are matched on a lowercased copy, so "ABC" and "abc" both count as an alphabetic run.
     std::vector<uint32_t> lower(s);
     for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-    stats.SeqAlpha = CountRuns(lower, "abcdefghijklmnopqrstuvwxyz");
-    stats.SeqNumber = CountRuns(lower, "0123456789");
-    stats.SeqSymbol = CountRuns(lower, "!@#$%^&+-/*=?()[]{}~");
+        c = LowerLetter(c);
+    stats.SeqAlpha = CountLetterRuns(lower);
+    stats.SeqNumber = CountRuns(lower, Characters("0123456789"));
+    stats.SeqSymbol = CountRuns(lower, Characters("!@#$%^&+-/*=?()[]{}~"));
     if (stats.Upper + stats.Lower > 0 && stats.Symbols == 0 && stats.Digits == 0)
         stats.LettersOnly = len;
     if (stats.Upper + stats.Lower == 0 && stats.Symbols == 0 && stats.Digits > 0)
